The filter tests mostly compare one formula with another, so a mistake shared by a forward design and its reverse computation would go unnoticed. Only the Butterworth case of the differential low-pass is measured as a circuit, and only at its corner.

The tests should check from the circuit itself that designed parts filter as asked. The RC section should be 3 dB down at its corner. Sallen-Key and differential designs, Butterworth and Bessel, should hold their gain in the passband, be 3 dB down at the requested frequency, and fall a hundredfold per decade in the stopband. Existing checks must remain as strict.

The opening comment says that a wrong constant or factor in either direction breaks the round trips. That is true when one direction is wrong and the other is right. It is not true when both directions share the same mistake, because the reverse computation then undoes the forward one and the test passes.

The Sallen-Key high-pass shows this well. `HighPassDesignReadsBack` ends by asking `SallenKeyHighPassQ` for the Q of the designed resistors and expecting `kHalfSqrt2`. The Q formula depends on which resistor is R1, while the natural frequency is symmetrical in R1 and R2. If the design and the Q formula both exchanged the two resistors, the frequency and the Q would still come out as expected, although the parts would be in the wrong positions on the schematic.

Numbers make the gap concrete. For a Butterworth high-pass with 10000 pF at 1 KHz, the design gives R1 of about 11254 Ω and R2 of about 22508 Ω. The circuit's gain at 1 KHz is then 0.7071. With the two resistors exchanged, the real term of the denominator is still zero at that frequency, but the damping term doubles from √2 to 2√2, so the gain is about 0.3536. A Q function with the same exchange would still return 0.7071, whereas a magnitude computed from the circuit would not.

The differential low-pass already has the right kind of check. `PartsAreTheCircuitAskedFor` works out the magnitude from the resistors and capacitors and compares it with the gain times `kHalfSqrt2`. However, that block sits behind `if (!c.bessel)`, so it skips the Bessel designs, and it looks at one frequency only. I want to extend that idea to the other filters rather than invent a different one.

I considered adding more round-trip cases with other part values, but these would have the same blind spot. I also considered comparing against fixed part values worked out by hand. Those would pin the formulas, but they would say little about whether the parts make the intended filter. Evaluating the transfer function needs only the part values and ω, and it tests what a user of the design cares about.

The helpers therefore take the designed parts and a frequency, and return the gain. The Sallen-Key low-pass has the denominator 1 + s·2R·C2 + s²·R²·C1·C2 when its resistors are equal. The high-pass has 1 + s·2C·R1 + s²·C²·R1·R2 when its capacitors are equal, with the s² term as its numerator. The multiple-feedback helper keeps the expression that the Butterworth block uses today. None of them calls the production Q or natural-frequency functions, because that would bring the shared mistake back in.

One shared expectation can then examine any of these second-order responses. It measures the gain at a factor of 1000 from the corner into the passband, at the corner, and at factors of 100 and 1000 into the stopband. A high-pass is the mirror image in frequency, so a `highPass` flag that chooses between multiplying and dividing is enough, and the expectations need not be written twice. The flag matches the one that `SallenKeyCornerRatio` already takes.

The passband tolerance has to allow for a real deviation, not just rounding. A Butterworth response is flat to about 5e-13 at that distance. A Bessel response droops by roughly 3e-7, so 1e-6 accepts both. In the stopband, the Bessel gain at 100 times the corner is still slightly off its asymptote, and the ratio over the decade is about 99.992 instead of 100. A tolerance of 0.02 covers that and still separates a second-order slope from a first-order slope, which would give about 10.

The corner needs a tolerance that depends on the response. Butterworth coefficients are exact, so 1e-9 fits, and it is the relative tolerance that the present differential check uses. Bessel coefficients are given to four or five significant figures, so the gain at the corner is only close to 1/√2. With 0.9076 and 0.6809 the Sallen-Key low-pass gives about 0.70703, and with 1.1017 and 1.4688 the high-pass gives about 0.70710. Both lie well inside 2e-4, the tolerance that the Bessel Q check already has.

The Bessel poles of the differential filter, 1.103 and 0.6368, are a little further from the ideal. W² is about 1.62212, so at the requested frequency the real term of the denominator is about 0.38352 and the squared imaginary term is about 1.84945. The gain comes out at about 0.70772 of the nominal value, which is 6.1e-4 above 1/√2. A tolerance of 1e-3 accepts this design as it stands. Today this input, `DiffLpfCase{true, 1, 20, 1000, 10000}` for example, skips the magnitude block altogether.

Moving the magnitude check out of `PartsAreTheCircuitAskedFor` must not weaken it. The present form compares the magnitude with `c.gain * kHalfSqrt2` within `1e-9 * c.gain`. Dividing the magnitude by the gain and comparing it with `kHalfSqrt2` within 1e-9 is the same condition, since the gain is positive in these designs. The natural-frequency and Q expectations stay in the original test, whose comment then has to stop promising the 3 dB point. The new parameterized test runs on the same cases.

The RC section is first order, so the shared expectation does not fit it. It is enough to compute ωRC from the corner that `RcCornerKhz` returns for 4700 Ω and 3300 pF, and to check that the low-pass and the high-pass both have a gain of 1/√2 there. This catches a slipped factor of 2π or a unit mistake that all three RC functions might share.

For Sallen-Key, the Butterworth tests can join the existing parameterized fixture, which supplies the part value and the frequency. The Bessel check goes beside `DesignsHaveTheBesselQ` and loops over three designs of its own, reaching from 50 Hz to 120 KHz. Since the shared expectation is called from several tests and from inside a loop, a bare failure line would not say which design failed. A `SCOPED_TRACE` naming the form and the designed frequency solves that.

No production code has to change, and no new header is needed, because `std::hypot` and `std::numbers::pi` are already in use here. The opening comment should mention the circuit responses and say why they complement the round trips. What the tests then pin down is the shape of each second-order design at four frequencies, so exchanged parts, a wrong scale factor or a wrong Bessel coefficient would show up in the gain even when the reverse formulas agree with the mistake.

@@ -1,5 +1,6 @@
 // The filter formulas on their own: round trips between the forward designs and the reverse
-// computations (a wrong constant or factor in either direction breaks them), the constants
+// computations (a wrong constant or factor in one direction breaks them), the responses of the
+// designed parts as circuits (a mistake shared by both directions breaks those), the constants
 // taken at start-up, and the unit boundaries of the differential low-pass.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,48 @@
 
 namespace ohm {
 namespace {
+
+// The gains below come from the transfer functions of the circuits, not from the formulas under
+// test. Parts are in the page's units: pF, Ω and KHz.
+double Omega(double kilohertz) { return 2 * std::numbers::pi * kilohertz * 1000; }
+
+// R1 = R2 = R: H(s) = 1 / (s²·R²·C1·C2 + s·2R·C2 + 1).
+double SallenKeyLowPassMagnitude(const CapacitorPair& c, double ohms, double kilohertz) {
+  const double w = Omega(kilohertz);
+  const double c1 = c.c1Pf * 1e-12, c2 = c.c2Pf * 1e-12;
+  return 1 / std::hypot(1 - w * w * ohms * ohms * c1 * c2, w * 2 * ohms * c2);
+}
+
+// C1 = C2 = C: H(s) = s²·C²·R1·R2 / (s²·C²·R1·R2 + s·2C·R1 + 1).
+double SallenKeyHighPassMagnitude(const ResistorPair& r, double capacitorPf, double kilohertz) {
+  const double w = Omega(kilohertz);
+  const double farads = capacitorPf * 1e-12;
+  const double square = w * w * farads * farads * r.r1Ohms * r.r2Ohms;
+  return square / std::hypot(1 - square, w * 2 * farads * r.r1Ohms);
+}
+
+// H(s) = −(R4/R1) / (s²·R3·R4·C2·C5 + s·C5·(R3 + R4 + R3·R4/R1) + 1).
+double MfbMagnitude(const DiffLpfResistors& r, double c5Pf, double c2Pf, double kilohertz) {
+  const double w = Omega(kilohertz);
+  const double t2 = r.r3Ohms * r.r4Ohms * c2Pf * 1e-12 * c5Pf * 1e-12;
+  const double t1 = c5Pf * 1e-12 * (r.r3Ohms + r.r4Ohms + r.r3Ohms * r.r4Ohms / r.r1Ohms);
+  return (r.r4Ohms / r.r1Ohms) / std::hypot(1 - w * w * t2, w * t1);
+}
+
+// `at` gives the gain at a frequency in KHz. The response has its full gain far inside the
+// passband, is 3 dB down at the corner and falls a hundredfold per decade in the stopband.
+template <typename Magnitude>
+void ExpectSecondOrderResponse(const Magnitude& at, double cornerKhz, double gain, bool highPass,
+                               double cornerTolerance) {
+  SCOPED_TRACE(testing::Message() << (highPass ? "high-pass" : "low-pass") << " designed for "
+                                  << cornerKhz << " KHz");
+  const auto towardsStopband = [&](double factor) {
+    return at(highPass ? cornerKhz / factor : cornerKhz * factor);
+  };
+  EXPECT_NEAR(towardsStopband(1e-3) / gain, 1, 1e-6);
+  EXPECT_NEAR(towardsStopband(1) / gain, kHalfSqrt2, cornerTolerance);
+  EXPECT_NEAR(towardsStopband(100) / towardsStopband(1000), 100, 0.02);
+}
 
 TEST(FilterConstants, AreTheSquareRootOfTwoAndItsHalf) {
   EXPECT_EQ(kSqrt2, 1.4142135623730951);
@@ -26,6 +69,12 @@
   EXPECT_NEAR(RcCapacitancePf(4700, f), 3300, 1e-9);
 }
 
+TEST(RcFilter, BothFormsAreThreeDecibelsDownAtTheCorner) {
+  const double wrc = Omega(RcCornerKhz(4700, 3300)) * 4700 * 3300 * 1e-12;
+  EXPECT_NEAR(1 / std::hypot(1, wrc), kHalfSqrt2, 1e-9);
+  EXPECT_NEAR(wrc / std::hypot(1, wrc), kHalfSqrt2, 1e-9);
+}
+
 struct SallenKeyCase {
   double value;  // R of the low-pass or C of the high-pass
   double kilohertz;
@@ -49,6 +98,24 @@
   EXPECT_NEAR(SallenKeyNaturalKhz(c.value, c.value, pair.r1Ohms, pair.r2Ohms) / c.kilohertz, 1,
               1e-12);
   EXPECT_NEAR(SallenKeyHighPassQ(c.value, c.value, pair.r1Ohms, pair.r2Ohms), kHalfSqrt2, 1e-12);
+}
+
+TEST_P(SallenKeyButterworth, LowPassPartsHaveTheResponseAskedFor) {
+  const SallenKeyCase c = GetParam();
+  const CapacitorPair pair =
+      SallenKeyLowPassCapacitors(c.value, c.kilohertz, SallenKeyResponse::Butterworth);
+  ExpectSecondOrderResponse(
+      [&](double khz) { return SallenKeyLowPassMagnitude(pair, c.value, khz); }, c.kilohertz, 1,
+      false, 1e-9);
+}
+
+TEST_P(SallenKeyButterworth, HighPassPartsHaveTheResponseAskedFor) {
+  const SallenKeyCase c = GetParam();
+  const ResistorPair pair =
+      SallenKeyHighPassResistors(c.value, c.kilohertz, SallenKeyResponse::Butterworth);
+  ExpectSecondOrderResponse(
+      [&](double khz) { return SallenKeyHighPassMagnitude(pair, c.value, khz); }, c.kilohertz, 1,
+      true, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SallenKeyButterworth,
@@ -62,6 +129,23 @@
   EXPECT_NEAR(SallenKeyLowPassQ(c.c1Pf, c.c2Pf, 10000, 10000), 0.5773, 2e-4);
   const ResistorPair r = SallenKeyHighPassResistors(10000, 1, SallenKeyResponse::Bessel);
   EXPECT_NEAR(SallenKeyHighPassQ(10000, 10000, r.r1Ohms, r.r2Ohms), 0.5773, 2e-4);
+}
+
+// The rounded Bessel coefficients put the gain at the designed frequency within 2e-4 of 1/√2.
+TEST(SallenKeyBessel, PartsHaveTheResponseAskedFor) {
+  for (const SallenKeyCase c :
+       {SallenKeyCase{10000, 1}, SallenKeyCase{4700, 0.05}, SallenKeyCase{220, 120}}) {
+    const CapacitorPair low =
+        SallenKeyLowPassCapacitors(c.value, c.kilohertz, SallenKeyResponse::Bessel);
+    ExpectSecondOrderResponse(
+        [&](double khz) { return SallenKeyLowPassMagnitude(low, c.value, khz); }, c.kilohertz, 1,
+        false, 2e-4);
+    const ResistorPair high =
+        SallenKeyHighPassResistors(c.value, c.kilohertz, SallenKeyResponse::Bessel);
+    ExpectSecondOrderResponse(
+        [&](double khz) { return SallenKeyHighPassMagnitude(high, c.value, khz); }, c.kilohertz, 1,
+        true, 2e-4);
+  }
 }
 
 // A forward design's natural frequency times the corner ratio is the frequency it was designed
@@ -109,9 +193,8 @@
   EXPECT_NEAR(DiffLpfCornerKhz(shape, r.r4Ohms, c.c5Pf, dBack) / c.kilohertz, 1, 1e-12);
 }
 
-// The designed parts as a multiple-feedback circuit: the natural frequency is W·F, the Q is
-// 1 / (2α) (1/√2 for Butterworth, 0.5773 for Bessel), and a Butterworth design is 3 dB down
-// from its gain at F.
+// The designed parts as a multiple-feedback circuit: the natural frequency is W·F and the Q is
+// 1 / (2α) (1/√2 for Butterworth, 0.5773 for Bessel).
 TEST_P(DiffLpfRoundTrip, PartsAreTheCircuitAskedFor) {
   const DiffLpfCase c = GetParam();
   const DiffLpfShape shape = DiffLpfShapeOf(DiffLpfPoles(c.bessel));
@@ -123,13 +206,17 @@
   EXPECT_NEAR(MfbQ(r.r1Ohms, r.r3Ohms, r.r4Ohms, c2Farads, c5Farads), 1 / (2 * shape.alpha), 1e-12);
   EXPECT_NEAR(MfbQ(r.r1Ohms, r.r3Ohms, r.r4Ohms, c2Farads, c5Farads),
               c.bessel ? 0.5773 : kHalfSqrt2, 1e-4);
-  if (!c.bessel) {
-    const double w = 2 * std::numbers::pi * c.kilohertz * 1000;
-    const double t2 = r.r3Ohms * r.r4Ohms * c.c2Pf * 1e-12 * c.c5Pf * 1e-12;
-    const double t1 = c.c5Pf * 1e-12 * (r.r3Ohms + r.r4Ohms + r.r3Ohms * r.r4Ohms / r.r1Ohms);
-    const double magnitude = (r.r4Ohms / r.r1Ohms) / std::hypot(1 - w * w * t2, w * t1);
-    EXPECT_NEAR(magnitude, c.gain * kHalfSqrt2, 1e-9 * c.gain);
-  }
+}
+
+// Both responses are 3 dB down from their gain at F; the rounded Bessel poles leave the gain
+// there about 6e-4 above 1/√2.
+TEST_P(DiffLpfRoundTrip, PartsHaveTheResponseAskedFor) {
+  const DiffLpfCase c = GetParam();
+  const DiffLpfShape shape = DiffLpfShapeOf(DiffLpfPoles(c.bessel));
+  const double d = DiffLpfDiscriminant(shape.alpha, c.gain, c.c5Pf / c.c2Pf);
+  const DiffLpfResistors r = DiffLpfDesign(shape, c.gain, c.kilohertz, c.c5Pf, c.c2Pf, d);
+  ExpectSecondOrderResponse([&](double khz) { return MfbMagnitude(r, c.c5Pf, c.c2Pf, khz); },
+                            c.kilohertz, c.gain, false, c.bessel ? 1e-3 : 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DiffLpfRoundTrip,
